Switching an active list on or off, or clearing it, stops at the first item that raises, so the items after it are left in their old state. Let the switch reach the remaining items too, and still report the first error.

TVyxActiveList::SetActive stores the new value in fActive and then calls UpdateActual on each item in a plain loop. An exception from one item leaves that loop, so the later items never learn that the list was switched. Calling SetActive again with the same value does not help, because the first line returns when Value equals fActive. Clear has the same kind of loop with SetActive(false), and an error there also leaves the later items switched on.

Take a list of A, B and C, all built, where releasing B raises. Under the present lines, SetActive(false) releases A, raises from B and leaves C built under a list that already says it is inactive. Under the new lines, C is released as well and B's error then reaches the caller. If C raises too, B's error is still the one reported and C's is dropped, which matches how ScopeGuard treats a second error. In the other direction, a B that cannot be built no longer keeps C from being built.

I considered restoring the old fActive on failure, but that means switching A back, which can raise in its turn, and for a release it would rebuild things the caller wants gone. Going on past the failing item is simpler and brings the others in line with the list. Both loops need the same handling, so I put it in one local template, SwitchItems, which keeps the first exception in a std::exception_ptr and rethrows it after the loop. The lambda in SetActive is written inside the member function because UpdateActual is protected and TVyxActiveList is a friend of the item class.

Clear still raises before it reaches TVyxNameList::Clear, so a failed switch deletes no item, as today. Without an error, the items are switched in the same order as before. A test should use three items with a raising middle one and check that the third changes state in both directions, that the middle item's error is the one caught, and that the count is unchanged after a failed Clear. The state of the failing item itself is up to UpdateActual, which probably leaves it off.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace table {
 
@@ -416,10 +417,29 @@
   TVyxNameList::Notification(N);
 }
 
+namespace {
+
+// Calls Switch for each item of List and goes on past one that raises. The first error is raised
+// again at the end; later ones are dropped.
+template <class Fn>
+void SwitchItems(const TVyxActiveList& List, Fn Switch) {
+  std::exception_ptr first;
+  for (int i = 0; i < List.Count(); ++i) {
+    try {
+      Switch(List.GetActiveItem(i));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void TVyxActiveList::Clear() {
   // Switches off the whole list before the first delete, so each Deactivate runs while the other
   // items still exist.
-  for (int i = 0; i < Count(); ++i) GetActiveItem(i)->SetActive(false);
+  SwitchItems(*this, [](TVyxActiveItem* Item) { Item->SetActive(false); });
   TVyxNameList::Clear();
 }
 
@@ -428,7 +448,7 @@
   fActive = Value;
   // The items keep their own fActive, so switching the list on again builds only those that were
   // switched on themselves.
-  for (int i = 0; i < Count(); ++i) GetActiveItem(i)->UpdateActual();
+  SwitchItems(*this, [](TVyxActiveItem* Item) { Item->UpdateActual(); });
 }
 
 bool TVyxActiveItem::CanBeActual() const { return fActive && fGroup && fGroup->Active(); }
